The test of the player's shuffle and repeat modes can pass when the modes are broken. Its shuffle rows share one fixed random draw, and that draw may be the index the queue would reach with the shuffle ignored. The repeat button is pressed until the wanted mode turns up, so a wrong order of modes goes unnoticed and a dead button hangs the run. Make each shuffle row expect an index that only the shuffle gives, check the order of the repeat modes, let a stuck button fail promptly, and confirm that the mode buttons leave playback alone.

The mode test is a table: each row starts a track, sets the shuffle and repeat modes, performs an action and compares `selectedIndex()` with an expectation. For the shuffle rows, `to` is empty and the expectation comes from `std::rand()` after `std::srand(7)`, taken modulo `tracks.size()`. The same seed is then set again so that the player draws the same value. This is sound as a prediction, but nothing looks at which index comes out.

With three tracks the draw is 0, 1 or 2, and both shuffle rows get the same one. Which one it is depends on the C library, because the standard does not fix the sequence that `rand` produces. The strength of the two rows therefore depends on a number that the test neither states nor checks.

Suppose the draw is 1. The row "shuffle, next" starts at index 0 and expects 1, which is where `next()` goes with no mode at all. A player that ignored its shuffle flag would pass that row. Now suppose the draw is 2. The row "shuffle and repeat one, end" starts at index 2 and expects 2, which is exactly what repeating one track gives, with the same stop and start. That row then cannot tell whether the shuffle wins over repeat one.

A draw of 0 helps the first row a little, but in the second row it equals the result of repeat all at the end of the last track. So no single draw is distinctive in both rows. Replacing 7 by another constant would only move the weakness from one row to the other, and it would still tie the result to one library's sequence.

The better approach is to turn the dependency round: the row states the index it wants, and the test finds a seed that makes `rand` draw it. From index 0, `next()` gives 1 without repeat or with repeat all, and 0 with repeat one, so the distinctive index is 2. At the end of index 2, no mode stays at 2, repeat one gives 2 and repeat all gives 0, so the distinctive index is 1. Those become the `to` values of the two rows, and the field no longer needs to be optional.

`seedThatPicks` tries seeds from 1 to 1000 and returns the first one whose first draw, modulo the count, is the wanted index. With a count of 3 a match should turn up within a few seeds on any reasonable `rand`. If none does, the result is empty and the row fails with a message, rather than running with an unsuitable seed. The search itself consumes draws, so the test has to call `std::srand` with the found seed again just before the action.

This keeps the assumption the present test already makes, namely that the player takes the first `rand` draw modulo the count. The comment beside the present seed says as much. I do not want to force a pick equal to the starting index, because a player might reasonably draw again in that case, and the test has no business deciding that. Both chosen picks differ from their starting index, so the question does not arise.

The rows without shuffle can gain from the same helper. Today they also run after seed 7, and a player that drew at random by mistake could land on the expected index by luck. If the seed is chosen so that the draw is `(row.to + 1) % tracks.size()`, such a player ends up somewhere else. For "repeat all, next at the last" the expected index is 0 and the draw would be 1, so an unwanted shuffle becomes visible.

The repeat mode has a separate problem in the same setup. The `while` loop presses the button until the mode equals `repeatToggles`, although that field is described as a number of presses from no repeat. A button that went from none to one to all would satisfy every row, because the loop keeps pressing until the right mode happens to appear. The documented order is none, all, one and none again, and the rows do not check it.

The loop also has no bound. If `toggleRepeat()` stopped changing anything, the first row with a repeat mode would spin forever, and the person running the tests would see a hang rather than a failed assertion that names the row. A broken button is exactly what a mode test should report, so the hang is worth removing together with the unchecked order.

I therefore want `setModes` to bring the button back to no repeat in at most two presses, which is enough from either of the other modes, and to assert that it got there. It then presses exactly `repeatToggles` times and asserts the resulting mode. For `repeatToggles` equal to 2 with the reversed order, the present loop presses once, finds repeat one and carries on. The new setup presses twice, finds repeat all, and fails with 1 against 2. The helper also asserts the shuffle flag at the end, in case pressing repeat disturbs it.

These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The row loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the row would continue in the wrong modes and report a misleading index. The `SCOPED_TRACE` above it still names the row.

Two plain rows belong at the top of the table: `next()` from index 0 and the end of the track at index 0, both without a mode and both leading to index 1 with a load. They record the ordinary order that the shuffle row has to depart from. If the ordinary step ever changed, these rows would fail, and whoever reads the table would know to reconsider which index is distinctive for the shuffle.

Finally, the buttons deserve a short test of their own. It starts the track at index 1, plays one second, and checks that three presses of repeat give all, one and none while shuffle stays off. Two presses of shuffle should then turn it on and off without touching repeat. After all five presses the selected index should still be 1, the time still 1, the manager still playing and the notifications empty. All of this stays inside the test code, so the player's behaviour does not change, and the modes are both off again when the new test ends.

@@ -39,6 +39,32 @@
   // 1, rely on the virtual clock stepping exactly.
   static float rate() { return player().player()->rate(); }
   static double time() { return player().player()->currentTime().seconds(); }
+
+  // The repeat mode, as the number of presses of the repeat button that lead to it from no repeat:
+  // 1 repeats all, 2 repeats one.
+  static int repeatMode() { return player().repeatAll() ? 1 : player().repeatOne() ? 2 : 0; }
+
+  // Sets the shuffle, then brings the repeat button back to no repeat, two presses at most, and
+  // presses it exactly `repeatToggles` times. A button that is stuck or goes round in another order
+  // fails here instead of being pressed until it fits.
+  static void setModes(bool shuffle, int repeatToggles) {
+    if (shuffle != player().shuffle()) player().toggleShuffle();
+    for (int press = 0; press < 2 && repeatMode() != 0; ++press) player().toggleRepeat();
+    ASSERT_EQ(repeatMode(), 0) << "two presses did not lead back to no repeat";
+    for (int press = 0; press < repeatToggles; ++press) player().toggleRepeat();
+    ASSERT_EQ(repeatMode(), repeatToggles);
+    ASSERT_EQ(player().shuffle(), shuffle);
+  }
+
+  // A seed after which the first draw from rand, modulo `count`, is `pick`; nullopt when none of the
+  // first thousand gives it. The search draws from rand itself, so seed again before relying on it.
+  static std::optional<unsigned int> seedThatPicks(std::uint64_t pick, std::uint64_t count) {
+    for (unsigned int seed = 1; seed <= 1000; ++seed) {
+      std::srand(seed);
+      if (static_cast<std::uint64_t>(std::rand()) % count == pick) return seed;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(KLAudioPlayerControllerTest, TracksPlayOneAfterAnotherAndTheLastPausesAtItsEnd) {
@@ -103,19 +129,23 @@
     int repeatToggles;  // 1 repeats all, 2 repeats one
     std::uint64_t from;
     Action action;
-    std::optional<std::uint64_t> to;  // none: as the shuffle says
+    std::uint64_t to;  // with the shuffle on, also what rand is made to draw
     bool loads;
   };
-  // repeatToggles counts presses of the repeat button from no repeat; `to` left empty means the
-  // shuffle's pick, and `loads` means a stop and start pair is expected.
+  // repeatToggles counts presses of the repeat button from no repeat, and `loads` means a stop and
+  // start pair is expected.
   const Case cases[] = {
+      {"no mode, next", false, 0, 0, Action::Next, 1, true},
+      {"no mode, end of the first", false, 0, 0, Action::EndOfTrack, 1, true},
       {"no mode, end of the last", false, 0, 2, Action::EndOfTrack, 2, false},
       {"repeat all, next at the last", false, 1, 2, Action::Next, 0, true},
       {"repeat all, end of the last", false, 1, 2, Action::EndOfTrack, 0, true},
       {"repeat one, next", false, 2, 1, Action::Next, 1, true},
       {"repeat one, end", false, 2, 1, Action::EndOfTrack, 1, true},
-      {"shuffle, next", true, 0, 0, Action::Next, std::nullopt, true},
-      {"shuffle and repeat one, end", true, 2, 2, Action::EndOfTrack, std::nullopt, true},
+      // The shuffle rows go where no repeat mode alone would lead: next from 0 gives 1 or 0, and the
+      // end of 2 gives 2 or 0.
+      {"shuffle, next", true, 0, 0, Action::Next, 2, true},
+      {"shuffle and repeat one, end", true, 2, 2, Action::EndOfTrack, 1, true},
       {"previous at the first", false, 0, 0, Action::Previous, 0, false},
       {"previous", false, 0, 2, Action::Previous, 1, true},
       {"an index past the count", false, 0, 1, Action::PlayPastTheCount, 1, false},
@@ -125,15 +155,14 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     startPlaying(tracks, row.from);
-    // Repeat is toggled until the mode matches the row, since presses cycle through all, one and
-    // none.
-    if (row.shuffle != player().shuffle()) player().toggleShuffle();
-    while ((player().repeatAll() ? 1 : player().repeatOne() ? 2 : 0) != row.repeatToggles) player().toggleRepeat();
-    // The expected shuffle index is drawn from rand seeded with 7, modulo the count; reseeding
-    // with 7 leaves the player to draw that same value, provided it draws from rand the same way.
-    std::srand(7);
-    const std::uint64_t shuffled = static_cast<std::uint64_t>(std::rand()) % tracks.size();
-    std::srand(7);
+    ASSERT_NO_FATAL_FAILURE(setModes(row.shuffle, row.repeatToggles));
+    // The player's shuffle takes the first draw from rand, modulo the count. With the shuffle on,
+    // the seed makes that draw the row's index; with it off, the seed makes it another index, so
+    // that a player that shuffled anyway would end up elsewhere.
+    const std::uint64_t pick = row.shuffle ? row.to : (row.to + 1) % tracks.size();
+    const auto seed = seedThatPicks(pick, tracks.size());
+    ASSERT_TRUE(seed.has_value()) << "no seed makes rand draw " << pick;
+    std::srand(*seed);
 
     switch (row.action) {
       case Action::Next:
@@ -154,12 +183,38 @@
     }
     drainMainLoop();
 
-    // value_or takes the precomputed shuffle pick wherever the row gives no fixed index.
-    EXPECT_EQ(player().selectedIndex(), row.to.value_or(shuffled));
+    EXPECT_EQ(player().selectedIndex(), row.to);
     EXPECT_EQ(notifications, (row.loads ? Strings{"stop", "start"} : Strings{}));
     // Whatever the action, the playing path must be that of the selected track.
     EXPECT_EQ(playingPath(), tracks[player().selectedIndex()]->localPath());
   }
+}
+
+TEST_F(KLAudioPlayerControllerTest, TheModeButtonsGoRoundInOrderAndLeaveThePlaybackAlone) {
+  startPlaying(threeTracks(), 1);
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(setModes(false, 0));
+
+  // From no repeat, three presses give all, one and none again, and never touch the shuffle.
+  for (const int mode : {1, 2, 0}) {
+    player().toggleRepeat();
+    EXPECT_EQ(repeatMode(), mode);
+    EXPECT_FALSE(player().shuffle());
+  }
+
+  // The shuffle button turns on and off, and never touches the repeat.
+  for (const bool shuffle : {true, false}) {
+    player().toggleShuffle();
+    EXPECT_EQ(player().shuffle(), shuffle);
+    EXPECT_EQ(repeatMode(), 0);
+  }
+  drainMainLoop();
+
+  // The modes matter only when the queue moves: the track plays on from where it was.
+  EXPECT_EQ(player().selectedIndex(), 1U);
+  EXPECT_EQ(time(), 1);
+  EXPECT_TRUE(manager().isPlaying());
+  EXPECT_TRUE(notifications.empty());
 }
 
 TEST_F(KLAudioPlayerControllerTest, TheSameQueueKeepsThePlaybackAndAnotherSilencesItUntilATrackIsChosen) {
